Starting the old-encodings benchmarks costs more work than it should before anything is timed. Running UuPart for one of its two codes still encodes the payload in both, and the uuencoded body is built a second time for UuDetectBlock. The run-filled payload and the plain text lines are assembled with avoidable reallocation, and the text lines with temporary strings too. Please cut this preparation work so that filtered and full runs reach their measurements sooner. The generated bytes must stay identical and the timed loops must not change, so that results remain comparable with earlier ones.

The slow part here is the preparation of the inputs, not the decoders. Each body is a function-local static built before the `for (auto _ : state)` loop, so its cost does not belong to the timed iterations, but whoever starts the program waits for it. The generators run over the whole of `kPayload`, which makes their inner loops the hot path of start-up.

The clearest waste is in `UuPart`. It declares `uu` and `xxe` as two statics in a row and only then picks one with `xx ? xxe : uu`. Both initialisers therefore run on the first call, whatever the argument is. `UuDetectBlock` then has its own static `body`, initialised with exactly the same expression as `uu`. The encoder returns a vector with one string per line of 45 payload bytes, and `Mail` turns that into one long string, so each redundant build is a large number of small allocations plus a long copy.

Take a run filtered to argument 1 of `UuPart`. Today it builds the uuencoded body and the xxencoded body, and reads only the second. Take a full run instead: the uuencoded body is built once for `UuPart` and again for `UuDetectBlock`, and both copies stay in memory until the program exits. With the bodies behind `UuBody()` and `XxBody()`, the filtered run builds just the xxencoded one, and the full run builds each body once.

I considered keeping the statics inside `UuPart` and placing them in the two branches of an `if`. That would fix the filtered run but leave the second uuencoded copy in `UuDetectBlock`. Two small functions that each hold a static solve both problems, because the initialiser runs at the first call and every later caller gets the same string by reference. Both benchmarks only need a const string to put a cursor over, so sharing it is safe. The comment in `UuPart` that says both bodies are built on the first call becomes false and has to change with the code.

The second waste is in the text for `DetectorsOnTextLines`. For each word the loop makes a `std::string` from the literal, adds a space and appends the result to `line`. For each line it then makes another string with `line + "\r\n"` and appends that to `text`. I can append the word, the space and the line end directly to `text` and remember where the current line starts. The length test becomes `text.size() - line_start < 60`, which is the same quantity as `line.size()` today.

The output has to be byte for byte the same, so the order of draws from `random` matters. Both versions draw once per word and stop a line under the same condition. If a line draws "the" every time, it grows by 4 characters per word and stops after 15 words at 60 characters, and CR LF brings it to 62 bytes, both now and afterwards. The longest case is a line at 59 characters that receives "attached" and a space: it ends at 68 characters, or 70 bytes with the line end. The last line starts while `text` is still below `kPayload`, so reserving `kPayload + 70` always suffices and `text` never reallocates.

The same reasoning applies to `PayloadWithRuns`, where `out` starts empty and grows by repeated reallocation. A piece is a run of at most 602 bytes or at most 300 random bytes, and it is added only while `out` is below `kPayload`. Reserving `kPayload + 602` therefore covers the overshoot of the last piece. I leave the way the pieces are drawn alone, since any change in how the generator is consumed would alter the data and make old and new numbers incomparable.

I do not expect the reported throughput to move, because the loops still read the same bytes in the same way; the gain is in the time before them and in one large string less in memory. To confirm this, the text and the run-filled payload should be compared byte for byte with what the present generators give for seeds 3 and 2. `UuPart` should also be run with each argument alone and with both, and `UuDetectBlock` both alone and after `UuPart`, since the shared body must not depend on which benchmark asks for it first.

@@ -53,6 +53,8 @@
     static const std::string payload = [] {
         std::mt19937 random(2);
         std::string out;
+        // The last piece starts below kPayload and adds at most 602 bytes, so out never regrows.
+        out.reserve(kPayload + 602);
         while (out.size() < kPayload) {
             // About one piece in ten is a run of 3 to 602 equal bytes: zero two times in three,
             // 0x90 otherwise. The rest are 1 to 300 random bytes.
@@ -75,6 +77,18 @@
     return test::JoinLines(lines, test::kLineEndings[0]) + "------=_Part_1234_5678.9012--\r\n";
 }
 
+// The mail bodies that hold Payload() uuencoded and xxencoded. Each is built at its first use, so
+// a filtered run encodes only what it reads, and is then kept for every benchmark that reads it.
+const std::string& UuBody() {
+    static const std::string body = Mail(test::UuEncodeBlock(Payload(), "a.bin"));
+    return body;
+}
+
+const std::string& XxBody() {
+    static const std::string body = Mail(test::XxEncodeBlock(Payload(), "a.bin"));
+    return body;
+}
+
 LineCursor CursorOver(const std::string& body) {
     return MakeLineCursor(reinterpret_cast<const unsigned char*>(body.data()), body.size());
 }
@@ -86,11 +100,8 @@
 void UuPart(benchmark::State& state) {
     // Argument 0 decodes the uuencoded body and argument 1 the xxencoded one.
     const bool xx = state.range(0) == 1;
-    // Both bodies are built on the first call, whichever argument comes first, and are kept for
-    // the other.
-    static const std::string uu = Mail(test::UuEncodeBlock(Payload(), "a.bin"));
-    static const std::string xxe = Mail(test::XxEncodeBlock(Payload(), "a.bin"));
-    const std::string& body = xx ? xxe : uu;
+    // Only the body that the argument asks for is built.
+    const std::string& body = xx ? XxBody() : UuBody();
     const PartBoundary boundary(kBoundary);
     for (auto _ : state) {
         LineCursor cursor = CursorOver(body);
@@ -110,7 +121,7 @@
 BENCHMARK(UuPart)->ArgName("xx")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void UuDetectBlock(benchmark::State& state) {
-    static const std::string body = Mail(test::UuEncodeBlock(Payload(), "a.bin"));
+    const std::string& body = UuBody();
     const PartBoundary boundary(kBoundary);
     for (auto _ : state) {
         LineCursor cursor = CursorOver(body);
@@ -181,11 +192,17 @@
         const char* words[] = {"the", "file", "is", "attached", "begin",
                                "for", "ish",  "[",  "=ybegin",  "(see)"};
         std::string text;
+        // The last line starts below kPayload and takes at most 70 bytes: 59 characters, the
+        // longest word with its space, and CR LF.
+        text.reserve(kPayload + 70);
         while (text.size() < kPayload) {
-            std::string line;
-            while (line.size() < 60)
-                line += std::string(words[random() % 10]) + " ";
-            text += line + "\r\n";
+            // The line is written in place, without a string of its own.
+            const size_t line_start = text.size();
+            while (text.size() - line_start < 60) {
+                text += words[random() % 10];
+                text += ' ';
+            }
+            text += "\r\n";
         }
         return text;
     }();
